A file or folder whose path is spelled like a switch, such as /InstallAll or -h, cannot be opened under that name, because the parser takes it as the switch. Please accept the conventional "--": the first one ends the switches and is no longer taken as a path itself, and every argument after it is a path. The usage text should explain it.

The parser looks at each argument on its own and takes it as a path only when it matches no switch. That is a sensible default, because "/" starts every absolute path and an unknown word such as "-x" still counts as a path. The known words have no way out, though. A folder at /InstallAll is read as the switch, in any case, and a file called -h sets m_bShowHelp. A relative spelling like ./-h avoids the clash, but the user has to think of it, and a script that passes on arbitrary names would have to rewrite them.

I want the usual "--" separator. It suits this parser because it leaves the existing switches and their matching alone, and it only gives meaning to one argument that is now an odd path. The alternative of checking whether a matching path exists on disk would make the meaning of /InstallAll depend on the file system, and it would bring file access into a function that only compares strings. Dropping the "/" forms would break command lines that work today.

The loop needs a flag, pathsOnly, that the first "--" sets. The check of that flag has to come before the comparison with --help, otherwise -h after the separator would still ask for help. Paths then arrive from two points in the loop, so I move the choice between m_strFileName and m_strMoreFileNames into a small lambda, addPath, and use it in both. The rule stays as it is: the first path names the document and later ones follow in order.

With the arguments "--" and "-h", the present code stores "--" in m_strFileName and sets m_bShowHelp. Afterwards m_strFileName is "-h" and m_bShowHelp stays false. With "--", "/data/a.pdb" and "/InstallAll", the present code again takes "--" as the document, puts "/data/a.pdb" into m_strMoreFileNames and treats the last argument as the switch. Afterwards "/data/a.pdb" is the document and "/InstallAll" is the one further path. Switches before the separator keep working, and a second "--" is an ordinary path, so something really named "--" can still be opened by writing it twice. A lone "--" adds no path, so the shell command keeps its value from before parsing.

Tests should pin down those two examples, the lone "--", the doubled "--", and a switch placed before the separator. The usage text gets an entry for "--" beside the other options, since nobody would find it otherwise. One thing still has to be checked: src/ui/main.cpp prints CommandLineUsage() too, so it probably looks for the help option itself before this parser runs. If it does, -h after "--" would need the same treatment there.

@@ -25,10 +25,29 @@
 
 // Help and version options match only as spelled; the other switches take "/" or "-" and any case.
 // A switch it does not know, such as "-x", and a lone "-" or "/" are taken as paths.
+// The first "--" ends the switches: it is dropped itself, and every argument after it is a path,
+// even one spelled like a switch.
 void CViewerCommandLineInfo::ParseCommandLine(const std::vector<std::string>& arguments) {
   bool nothing = false;
   bool unregister = false;
+  bool pathsOnly = false;
+  // The first path names the document; later ones are opened after it.
+  const auto addPath = [this](const std::string& path) {
+    if (m_strFileName.empty()) {
+      m_strFileName = path;
+    } else {
+      m_strMoreFileNames.push_back(path);
+    }
+  };
   for (const std::string& argument : arguments) {
+    if (pathsOnly) {
+      addPath(argument);
+      continue;
+    }
+    if (argument == "--") {
+      pathsOnly = true;
+      continue;
+    }
     if (argument == "--help" || argument == "-h") {
       m_bShowHelp = true;
       continue;
@@ -56,12 +75,7 @@
         continue;
       }
     }
-    // The first plain argument names the document; later ones are opened after it.
-    if (m_strFileName.empty()) {
-      m_strFileName = argument;
-    } else {
-      m_strMoreFileNames.push_back(argument);
-    }
+    addPath(argument);
   }
   // Unregister outranks a path; with neither, the shell command keeps the value it had before
   // parsing.
@@ -88,6 +102,8 @@
          "  /InstallAll   start without a document window\n"
          "  -h, --help    show this help and exit\n"
          "  -v, --version show the version and exit\n"
+         "  --            take every argument after it as a PATH, even one spelled like\n"
+         "                a switch, such as a folder named /InstallAll\n"
          "\n"
          "Without PATH a window with the quick instructions opens.\n";
 }
